The rule that decides whether a clean may delete files, and the reading of `VORLIX_DRY_RUN` that can hold it back, are ordinary run-time code. A careless change to either still compiles, and only a test run can catch it. I want the build itself to fail if the rule grants `Delete` to any origin, home kind or flag combination that must not have it, or withholds it where it is due. The build should also fail if sample values show the UTF-8 decoding or the white-space trimming going wrong. Results for callers must stay exactly as they are.

`Authority::decide` is the place where a clean either gets `CleanMode::Delete` or does not. It is a switch over `Origin` that returns a `std::expected`, and nothing in it needs run-time information beyond its four arguments. Even so, it is an ordinary function, so the compiler checks only its types. If someone swaps two operands of the nested conditional, or drops the `HomeKind::Fixture` test in the `SelfTest` case, the program still builds and can delete where it should not.

The tests do call `decide` and `env_value_forces_dry_run`, so such a slip would probably be found when they run. However, a build that nobody follows with a test run is still a usable program, and for the one decision that separates a dry run from a deletion I want an earlier stop. The inputs are two enumerations and two booleans, which is small enough for the compiler to try every combination.

There is a second awkwardness in the same function. `App` and `SelfTest` share one rule for the flags, but the conditional that expresses it is written out twice. The comment says that `SelfTest` uses App's rule, yet nothing ties the two expressions together. I move that conditional into `mode_from_flags`, so that both cases return the same call and cannot drift apart.

`decide` is declared in the header as a plain static member, and its declaration stays as it is. I therefore cannot simply mark it `constexpr` in its definition, because the two would disagree. Instead the switch becomes a `constexpr` function in an unnamed namespace, `mode_for`, and `decide` forwards its four arguments to it. Callers such as the deleter, which asks `decide` again before it works, keep the same signature and the same answers.

The main check is a `static_assert` over a lambda that loops through both home kinds, all 256 values that the underlying `std::uint8_t` of `Origin` can hold, and both values of each flag. For every combination it compares whether the result is `Delete` with a separate statement of who may delete: `App` on either home, or `SelfTest` on a `Fixture` home, with both flags false. The comparison goes both ways, so the build also fails if a permitted deletion is refused.

I include the unnamed `Origin` values on purpose. The switch falls through to `CliDeleteNotAllowed` for them, and one existing test casts 7 to `Origin` to pin that down. `Origin` has a fixed underlying type, so casting any value from 0 to 255 is well defined even in a constant expression. The whole loop makes 2048 calls to `mode_for`, which should be far below the usual limits on constant evaluation.

That loop looks only at `Delete`, so it would not notice a `DryRun` returned where `ForcedDryRun` is meant, or a refusal with the wrong reason. Four short assertions cover those points. `App` with both flags true must get `ForcedDryRun`, and `Cli` with both flags true must get a plain `DryRun`. `Cli` without a requested dry run must be refused with `CliDeleteNotAllowed`, and `SelfTest` on a `Live` home with `SelfTestRequiresFixture`.

Take `App` on a `Live` home with `dry_run_requested` false and `forced` true. Today the nested conditional tests `forced` first and gives `ForcedDryRun`. With the new lines, `mode_from_flags` also tests `forced` first and gives the same mode. If a later change tested `dry_run_requested` before `forced` and forgot `forced` in the remaining branch, this input would give `Delete`. The loop would then return false and the compiler would stop with the message that names the rule.

The other half is the variable. `env_value_forces_dry_run` finds the ends of the trimmed text, rejects malformed bytes and compares with the off words, all in one body. The first two steps depend only on `decode` and `is_white_space`, which are pure functions of their arguments, so both can become `constexpr`. I split those steps out as `trimmed_text`, which returns the trimmed view, or `std::nullopt` when a sequence does not decode. That gives malformed input its own result instead of a bare `true` in the middle of the loop.

The comparison with the off words has to stay at run time. It uses `ascii_ieq`, which another header declares as an ordinary function, and a private `constexpr` copy here would leave two foldings to keep equal. So `env_value_forces_dry_run` still returns false for an absent value, returns true when `trimmed_text` gives `std::nullopt`, and otherwise runs the same loop over the same five words. The existing tests remain the check for that last step.

For `" Off\t"`, the present loop sets `begin` to 1 and `end` to 4, trims the value to `"Off"`, matches `"off"` and returns false. The new lines run the same loop inside `trimmed_text`, get `"Off"` and reach the same match. For the two bytes C0 80, an overlong form, `decode` fails and the present function returns true at once. In the new version `trimmed_text` returns `std::nullopt` and the caller turns it into true, so the dry run is still forced.

The sample assertions for the value cover both directions. `" Off\t"` must trim to `"Off"`, and a value with a no-break space before `no` and an em space after it must trim to `"no"`. An all-blank value must give an empty text and not `std::nullopt`, because the two lead to opposite answers: an empty text leaves deletion allowed, and `std::nullopt` forces a dry run. An overlong form, a surrogate, a value above U+10FFFF and a sequence cut off after `off` must all be rejected.

I considered adding only more run-time tests. They would give the same coverage of values, but they would not change when a mistake is found, and the duplicated conditional would stay. I also considered a lookup table indexed by origin, home kind and flags. It would be constant too, but an `Origin` value outside the enumeration would need a bounds check, and the reasons written beside each case would lose their place.

The view that `trimmed_text` returns points into the caller's text, just as the local view does today, and it is used only within `env_value_forces_dry_run`, so lifetimes do not change. The language level is sufficient, since `std::expected` is already in use and its members work in constant expressions. Nothing new is visible outside this file. No new run-time test is strictly needed, although the existing cases for `decide` and the variable should still pass unchanged. The comment at the top of the file should mention the checks, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -3,7 +3,8 @@
  * env_value_forces_dry_run turns it into the forced flag, and decide combines that flag with the
  * origin and the home's kind. On success the chosen mode is bound to the home's device and inode
  * numbers. The variable's text is decoded as strict UTF-8, and malformed bytes count as forcing a
- * dry run.
+ * dry run. The rule behind decide, the decoding and the trimming of the value are constexpr, and
+ * the static_asserts beside them stop the build when one of them gives a wrong result.
  */
 #include <cstdlib>
 
@@ -13,13 +14,22 @@
 
 namespace engine {
 
-std::expected<CleanMode, AuthorityError> Authority::decide(HomeKind home_kind, Origin origin, bool dry_run_requested,
-                                                           bool forced) {
+namespace {
+
+// The mode that the two flags alone give; App and SelfTest share it.
+constexpr CleanMode mode_from_flags(bool dry_run_requested, bool forced) {
+    if (forced) return CleanMode::ForcedDryRun;
+    return dry_run_requested ? CleanMode::DryRun : CleanMode::Delete;
+}
+
+// The rule behind Authority::decide, constexpr so that the checks after it run in the compiler.
+constexpr std::expected<CleanMode, AuthorityError> mode_for(HomeKind home_kind, Origin origin, bool dry_run_requested,
+                                                            bool forced) {
     // App takes its mode from the flags alone, whatever kind of home it is on, and forced beats
     // the request: App with forced=true and dry_run_requested=false gets ForcedDryRun, not Delete.
     switch (origin) {
         case Origin::App:
-            return forced ? CleanMode::ForcedDryRun : dry_run_requested ? CleanMode::DryRun : CleanMode::Delete;
+            return mode_from_flags(dry_run_requested, forced);
         case Origin::Cli:
             // The command line never deletes; its dry run stays a plain dry run.
             if (!dry_run_requested) return std::unexpected(AuthorityError::CliDeleteNotAllowed);
@@ -28,10 +38,46 @@
             // SelfTest uses App's rule only on a test home; a live home is refused before either
             // flag is looked at.
             if (home_kind != HomeKind::Fixture) return std::unexpected(AuthorityError::SelfTestRequiresFixture);
-            return forced ? CleanMode::ForcedDryRun : dry_run_requested ? CleanMode::DryRun : CleanMode::Delete;
+            return mode_from_flags(dry_run_requested, forced);
     }
     // Not a known origin: grant nothing that deletes.
     return std::unexpected(AuthorityError::CliDeleteNotAllowed);
+}
+
+// Tries both kinds of home, both values of each flag and all 256 values an Origin can hold, named
+// or not: Delete must come out exactly where it is allowed.
+static_assert(
+    [] {
+        for (const HomeKind kind : {HomeKind::Live, HomeKind::Fixture}) {
+            for (int raw = 0; raw <= 0xFF; ++raw) {
+                const auto origin = static_cast<Origin>(raw);
+                const bool may_delete =
+                    origin == Origin::App || (origin == Origin::SelfTest && kind == HomeKind::Fixture);
+                for (const bool requested : {false, true}) {
+                    for (const bool forced : {false, true}) {
+                        const auto mode = mode_for(kind, origin, requested, forced);
+                        const bool deletes = mode && *mode == CleanMode::Delete;
+                        if (deletes != (may_delete && !requested && !forced)) return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "only App, and SelfTest on a test home, may delete, and only with both flags false");
+
+// Forced beats the request, Cli's dry run stays a plain one, and each refusal has its own reason.
+static_assert(*mode_for(HomeKind::Live, Origin::App, true, true) == CleanMode::ForcedDryRun);
+static_assert(*mode_for(HomeKind::Live, Origin::Cli, true, true) == CleanMode::DryRun);
+static_assert(mode_for(HomeKind::Live, Origin::Cli, false, true).error() == AuthorityError::CliDeleteNotAllowed);
+static_assert(mode_for(HomeKind::Live, Origin::SelfTest, true, false).error() ==
+              AuthorityError::SelfTestRequiresFixture);
+
+}  // namespace
+
+std::expected<CleanMode, AuthorityError> Authority::decide(HomeKind home_kind, Origin origin, bool dry_run_requested,
+                                                           bool forced) {
+    return mode_for(home_kind, origin, dry_run_requested, forced);
 }
 
 std::expected<Authority, AuthorityError> Authority::resolve(const Home& home, Origin origin, bool dry_run_requested,
@@ -90,7 +136,7 @@
 // Decodes one UTF-8 sequence at `i`; false for anything that is not a
 // well-formed scalar value (overlong forms, surrogates, values above
 // U+10FFFF, truncated sequences).
-bool decode(std::string_view s, std::size_t& i, char32_t& out) {
+constexpr bool decode(std::string_view s, std::size_t& i, char32_t& out) {
     // The caller's loop keeps i below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -126,19 +172,16 @@
 }
 
 // The characters with the Unicode White_Space property.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-}  // namespace
-
-bool env_value_forces_dry_run(std::optional<std::string_view> value) {
-    if (!value) return false;
-    const std::string_view s = *value;
-    // Find the first and last characters that are not white space; every
-    // sequence must decode, or the value forces a dry run.
+// The text without the white space at both ends, or nullopt when any
+// sequence in it does not decode.
+constexpr std::optional<std::string_view> trimmed_text(std::string_view s) {
+    // Find the first and last characters that are not white space.
     std::size_t begin = s.size();
     std::size_t end = 0;
     // The first character that is not white space fixes begin, and each such character moves end
@@ -146,19 +189,39 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
         char32_t c = 0;
-        if (!decode(s, i, c)) return true;
+        if (!decode(s, i, c)) return std::nullopt;
         if (!is_white_space(c)) {
             if (begin == s.size()) begin = at;
             end = i;
         }
     }
     // An empty value, or one that is all white space, leaves begin at size and end at 0, so the
-    // trimmed text is empty and matches the "" entry below.
-    const std::string_view trimmed = begin < end ? s.substr(begin, end - begin) : std::string_view();
+    // trimmed text is empty.
+    return begin < end ? s.substr(begin, end - begin) : std::string_view();
+}
+
+// White space goes from both ends, also beyond ASCII (U+00A0 and U+2003 here), and a blank value
+// is an empty text, not a malformed one.
+static_assert(trimmed_text(" Off\t") == "Off");
+static_assert(trimmed_text("\xC2\xA0no\xE2\x80\x83") == "no");
+static_assert(trimmed_text(" \t ")->empty());
+// An overlong form, a surrogate, a value above U+10FFFF and a truncated sequence.
+static_assert(!trimmed_text("\xC0\x80"));
+static_assert(!trimmed_text("\xED\xA0\x80"));
+static_assert(!trimmed_text("\xF4\x90\x80\x80"));
+static_assert(!trimmed_text("off\xE2\x80"));
+
+}  // namespace
+
+bool env_value_forces_dry_run(std::optional<std::string_view> value) {
+    if (!value) return false;
+    const std::optional<std::string_view> trimmed = trimmed_text(*value);
+    // Malformed bytes force a dry run; an empty trimmed text matches the "" entry below.
+    if (!trimmed) return true;
     // The comparison folds ASCII case only, so "OFF" and "No" leave deletion allowed, while "1",
     // "yes" or any other text forces a dry run.
     for (const std::string_view off : {"", "0", "no", "off", "false"}) {
-        if (ascii_ieq(trimmed, off)) return false;
+        if (ascii_ieq(*trimmed, off)) return false;
     }
     return true;
 }
